Some standard output tests leave process-wide state behind when an assertion ends them early. The closed-pipe stream test changes the SIGPIPE disposition and restores it only in its last line, and the full-device command test can return without closing its descriptor. That stream test also sets SIGPIPE to its default once for four runs and checks it once at the end, so one run can affect the next. What these tests set up should be undone however they end, and each closed-pipe stream run should start from the default disposition and be checked by itself.

The test AReaderThatWentAwayEndsAsItsSignalWouldWithoutAWord changes something that belongs to the whole process. It sets SIGPIPE to SIG_DFL, keeps the previous disposition in `before`, and installs `before` again in its very last statement. Between those two points there is an ASSERT_EQ on `pipe(fds)` inside the inner loop. In GoogleTest a failed ASSERT returns from the test function, so the last statement is skipped and the disposition stays at SIG_DFL for whatever runs next in the process.

Take a concrete case. The test binary is started by a shell that ignores SIGPIPE, so `before.sa_handler` is SIG_IGN, and the first `pipe` call returns -1 because the process has no free descriptors. Under the present lines the test fails, returns, and leaves SIG_DFL in place. A later test in the same process that writes to a closed pipe is then killed by the signal, where it would otherwise get EPIPE. The real failure is followed by a second one that has nothing to do with it.

The same test has a quieter problem in how it judges its runs. There are four of them: two values of `earlier` times two commands. The disposition is set to SIG_DFL once, before the first run, and read back into `after` once, after the fourth. The comment says that the process lives only if the last flush does not raise SIGPIPE, but for the second, third and fourth runs that depends on the run before having put the default back.

Suppose FinishStandardStreams ignored SIGPIPE and forgot to restore it. After the first run the disposition would be SIG_IGN, the next three runs would start with the signal ignored, and `kept` in the `earlier` branch would hold SIG_IGN as well. The final check would fail, since `after.sa_handler` is SIG_IGN, so the fault would be noticed. However, it would be one failure outside both loops, with no trace saying which run caused it, and three of the four runs would not have tested the default disposition.

The command tests have the same weakness with descriptors. AFullDeviceIsSaidAndExits74 opens /dev/full into a plain int and closes it in its last line. I know that this test asserts on the length of the captured standard error for every command, so a command that says too little returns from the test and leaves `full` open. O_CLOEXEC keeps it out of the children after exec, so the damage is small, but it is still a descriptor that nobody closes.

The other command tests are less exposed. In AFullStandardErrorIsNotSuccess and the two closed-pipe tests, the ASSERT comes right after the call that would have produced the descriptor, so when it fails there is nothing to close. Only an exception out of `Run` would skip their `close`. I still want them to hold their descriptors in the same way, because adding an ASSERT further down is an ordinary thing to do in a test, and it should not silently introduce a leak.

Destructors are the natural answer, because they run on a fatal assertion, on an exception and on a normal return alike. I use a small class, `SigpipeDuring`, that installs a handler in its constructor and puts the saved `struct sigaction` back in its destructor. A second one, `TestFd`, closes a descriptor if it holds one. Both delete their copy operations, since a copy would restore or close twice.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work here: without a pipe there is no valid descriptor to hand to `fdopen`, so the run cannot go on. Another is a fixture with TearDown for the stream test. That would restore SIGPIPE after the test but not between its runs, and the separate runs are half of what I want to fix. An object inside the inner loop covers both.

With `SigpipeDuring byDefault(SIG_DFL)` declared inside the inner loop, each of the four runs begins with the default disposition whatever the one before did. The check of `after.sa_handler` moves into the loop too, behind a SCOPED_TRACE of the command next to the existing trace for `earlier`. With the imagined forgotten restore, the first run now reports SIG_IGN under "fails at the last flush" and command 0, and the second run starts from SIG_DFL again and reports its own result.

The `earlier` branch needs SIGPIPE ignored only while FailNow writes 64 KiB into the pipe without a reader. A nested `SigpipeDuring` in that block does this: it saves SIG_DFL, sets SIG_IGN, and restores SIG_DFL at the closing brace, before Finish is called. The order matters, since Finish must meet the default disposition for the test to mean anything. Destruction at the end of the block gives exactly the order that the explicit `kept` call gives today.

Ownership of the pipe's write end needs care, because Finish has the stream closed and with it the descriptor. If `TestFd` closed it as well, the second close could hit an unrelated descriptor that had received the same number. So `TestFd` has a `Release`, called once `fdopen` has succeeded. This also leaves room for an ASSERT_NE on the result of `fdopen`: today a null stream would go straight into `fputs` or `fwrite` and bring down the process, whereas now the test fails and the descriptor is still closed.

All three closed-pipe tests make a pipe and close its read end at once. I put that into `PipeWithoutReader`, which returns the write end, or -1 when `pipe2` fails, so the callers assert on a value of at least 0, as the /dev/full tests already do. It uses O_CLOEXEC for the stream test as well, where plain `pipe` is used today. That test starts no child, so the flag has no effect on what it checks.

In the command tests the write end now closes at the end of each loop pass instead of straight after `Run`. That makes no difference to the result, because `Run` waits for the child before it returns, and the expectations that follow look only at the captured status and text. The descriptor's lifetime still ends inside the pass, so the loops do not collect open pipes. For /dev/full the object lives for the whole test, which covers every use of `options`.

The expected values stay as they are: 128 + SIGPIPE for kExitOk, the command's own code for kExitNoDrive, nothing said, and 74 for the full device through kExitStdoutFailed. The check for the restored disposition becomes stricter only in being made after each run. It should hold as the program stands: a run that left SIGPIPE ignored would most probably already make the present single check fail, since later runs would save and restore the ignored state.

@@ -41,6 +41,51 @@
   std::FILE* out = std::fopen("/dev/full", "w");
   std::fputs("Disc Type:            DVD+R\n", out);
   return out;
+}
+
+// SIGPIPE's handler while the object lives, then what it was before: given
+// back also when an ASSERT ends the test early.
+class SigpipeDuring {
+ public:
+  explicit SigpipeDuring(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(SIGPIPE, &wanted, &m_before);
+  }
+  ~SigpipeDuring() { sigaction(SIGPIPE, &m_before, nullptr); }
+  SigpipeDuring(const SigpipeDuring&) = delete;
+  SigpipeDuring& operator=(const SigpipeDuring&) = delete;
+
+ private:
+  struct sigaction m_before {};
+};
+
+// A descriptor of the test's, closed when the object goes, however the test
+// ends.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : m_fd(fd) {}
+  ~TestFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // A stream has taken the descriptor over and closes it.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// The write end of a pipe whose reader has gone already; -1 when no pipe
+// could be made.
+int PipeWithoutReader() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
 }
 
 // The write failed long before the end and nothing is pending any more:
@@ -77,39 +122,33 @@
   EXPECT_EQ(end.said, kFullSaid);
 }
 
-// SIGPIPE is set to its default here: the test process lives only if the
-// last flush does not raise it.
+// SIGPIPE is set to its default for each run here: the test process lives
+// only if the last flush does not raise it.
 TEST(StandardStreams, AReaderThatWentAwayEndsAsItsSignalWouldWithoutAWord) {
-  struct sigaction byDefault {
-  }, before{};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &byDefault, &before);
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "failed at an earlier write" : "fails at the last flush");
     for (const int command : {kExitOk, kExitNoDrive}) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      close(fds[0]);
-      std::FILE* out = fdopen(fds[1], "w");
+      SCOPED_TRACE(command);
+      const SigpipeDuring byDefault(SIG_DFL);
+      TestFd writeEnd(PipeWithoutReader());
+      ASSERT_GE(writeEnd.Get(), 0);
+      std::FILE* out = fdopen(writeEnd.Get(), "w");
+      ASSERT_NE(out, nullptr);
+      writeEnd.Release();
       if (earlier) {
-        struct sigaction ignore {
-        }, kept{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &kept);
+        const SigpipeDuring ignored(SIG_IGN);
         FailNow(out);
-        sigaction(SIGPIPE, &kept, nullptr);
       } else {
         std::fputs("[]\n", out);
       }
       const Ending end = Finish(command, out);
       EXPECT_EQ(end.code, command == kExitOk ? 128 + SIGPIPE : command);
       EXPECT_EQ(end.said, "");
+      struct sigaction after {};
+      sigaction(SIGPIPE, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGPIPE is given back as it was";
     }
   }
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGPIPE is given back as it was";
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(StandardStreams, WhatWentOutLeavesTheCodeAlone) {
@@ -175,10 +214,10 @@
 }
 
 TEST_F(StandardOutputOfCommands, AFullDeviceIsSaidAndExits74) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const TestFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
   SpawnOptions options;
-  options.stdoutFd = full;
+  options.stdoutFd = full.Get();
   // Every command that writes to standard output; the scan's record (still
   // written: it is a file of its own) and kept run serve those after it.
   std::vector<std::vector<std::string>> commands = {
@@ -205,23 +244,21 @@
   EXPECT_EQ(refused.code, kExitDriveFailure);
   EXPECT_NE(refused.err.find(kFullSaid), std::string::npos) << refused.err;
   // Standard error full as well: nobody to tell, still not 0.
-  options.stderrFd = full;
+  options.stderrFd = full.Get();
   EXPECT_EQ(Run({"history", "--json"}, options).code, kExitStdoutFailed);
-  close(full);
 }
 
 // Standard error alone full, with the drive, disc and verdict lines on it
 // (the JSON has standard output): the run did not say what it found.
 TEST_F(StandardOutputOfCommands, AFullStandardErrorIsNotSuccess) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const TestFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
   SpawnOptions options;
-  options.stderrFd = full;
+  options.stderrFd = full.Get();
   const Finished run =
       Run({"--simulate", "--sim-latency=0", "scan", "--density=quick", "--json", "-"}, options);
   EXPECT_EQ(run.code, kExitStdoutFailed);
   EXPECT_NE(run.out.find("\"outcome\": \"ok\""), std::string::npos) << run.out;
-  close(full);
 }
 
 // A reader that went away before the first line: 141 as a shell reports it,
@@ -233,14 +270,12 @@
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE by default");
     for (const auto& args : QuickCommands()) {
       SCOPED_TRACE(Joined(args));
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      close(fds[0]);
+      const TestFd writeEnd(PipeWithoutReader());
+      ASSERT_GE(writeEnd.Get(), 0);
       SpawnOptions options;
-      options.stdoutFd = fds[1];
+      options.stdoutFd = writeEnd.Get();
       options.ignoreSigpipe = ignored;
       const Finished run = Run(args, options);
-      close(fds[1]);
       EXPECT_EQ(run.ShellStatus(), 128 + SIGPIPE) << run.err;
       EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
     }
@@ -265,14 +300,12 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(Joined(args));
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
+    const TestFd writeEnd(PipeWithoutReader());
+    ASSERT_GE(writeEnd.Get(), 0);
     SpawnOptions options;
-    options.stdoutFd = fds[1];
+    options.stdoutFd = writeEnd.Get();
     options.ignoreSigpipe = true;
     const Finished run = Run(args, options);
-    close(fds[1]);
     EXPECT_EQ(run.ShellStatus(), 128 + SIGPIPE) << run.err;
     EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
   }
